The include check's command line says too little when something is wrong. An unknown option gets one line with no usage, the usage line explains neither the arguments nor the exit status, and an unusable folder is refused without a reason, one folder per run. Please explain usage after every argument error, point a mistyped --juce to its right spelling, and name every unusable folder with its reason. Print findings in path order, write "1 include" and "1 file" in the summary, and say "none" where a message lists no names. Exit codes stay the same.

runIncludeCheck is what a person or a build script meets first, and its texts are thin in exactly the situations where someone needs help. There are three ways to get a 2 from it: an unknown option, no folder at all, and a folder that cannot be checked. Each of them prints a single line, and none of those lines tells the user enough to correct the call.

The unknown option branch prints "unknown option " and the argument, then returns 2 without mentioning usage. The usage line appears only when no folder was given, and there it stands alone, without saying that this is the actual mistake. Even when it is printed, it only gives the shape of the call. It does not say what a folder means to the check, what --juce= does, or what the exit statuses stand for.

The likeliest slip is writing the module as a separate argument. With the arguments "--juce", "juce_core" and "dsp", the first one does not start with "--juce=", so it falls through to the "-" branch. The output is "unknown option --juce", which is puzzling because --juce looks like the documented option. A message for this case should show the right spelling.

The folder loop computes one boolean, hasSource, from two different facts: whether the path is a directory, and whether anything below it has a source extension. A mistyped path, a path to a file and a folder without sources therefore all read "is not a folder with source files". The loop also returns at the first such folder, so a call with two wrong paths has to be corrected in two rounds.

For the usage I want one constant text, usageText, that covers the arguments and the three statuses, and one small function, refuseCommandLine, that prints a problem, a blank line and that text, and returns 2. The unknown option and the missing folder both go through it, so they cannot drift apart. Folder errors do not get the usage text. There the shape of the call is right, and a long block after a short list of bad paths would only bury them.

I considered a --help option, which is the obvious companion to a longer usage text. It would need to return 0, though, while the header says that 0 means every include stays inside, and a script with a stray --help would then pass without checking anything. Printing the usage after an unknown option gives the same text to someone who types --help, and it keeps the status at 2. The tests also compare statuses of 0, 1 and 2, so I want no new way of reaching 0.

With the new lines, the call with "--juce", "juce_core" and "dsp" prints "unknown option --juce: write --juce=<module>, for example --juce=juce_core", then a blank line and the usage, and still returns 2. The same advice is given for anything that starts with "-juce", which covers a missing dash. Any other option, such as "--verbose", gets the plain message followed by the usage. The loop still stops at the first unknown option, because the usage below it already explains the only option that exists.

For folders, folderProblem returns the reason or an empty string, testing existence first, then whether the path is a directory, then the contents. I keep the present sentence and append the reason after a colon, so anything that searches for the old words still finds them. The reason for a folder without sources lists the extensions that were looked for, taken from sourceExtensions so that the message follows the array. That explains why a folder holding only "Voice.H" is refused, since the extension is compared exactly.

Take the folders "dsp", which holds sources, "shred", which does not exist, and "notes.txt", which is a file. Today the output is the single line "shred is not a folder with source files" and the status is 2. With the change there are two lines, "shred is not a folder with source files: it does not exist" and "notes.txt is not a folder with source files: it is a file", and the status is again 2. The check itself must not start if any folder failed, so the return comes after the loop, behind a flag.

Going through all the folders has one small consequence. A recursive_directory_iterator can throw on a folder it may not read, and after an earlier wrong folder such a folder is now reached where the loop used to return before it. It throws in the same way today when it comes first, so I accept that and do not add error handling that the function does not have elsewhere.

The report's order also deserves attention. The findings are printed as checkIncludes returns them, and that order probably follows the directory listing, which the standard leaves unspecified. Two machines could then print the same findings in different orders, which makes reports hard to compare. I sort by file in runIncludeCheck only, so callers of checkIncludes keep the order they get today. A stable sort on the path leaves the findings of one file in the order they arrived, which is probably line order already.

The summary has a smaller flaw. For one file with one allowed include it prints "1 includes read in 1 files, 0 reaching outside". A helper, counted, adds the "s" unless the count is 1, so this becomes "1 include read in 1 file, 0 reaching outside". Zero and larger counts read exactly as before, and I leave the ending of the line alone because a script may search for it.

The function listed joins names for messages and gives an empty string when there are none. It probably supplies the allowed JUCE modules to a finding, in which case a run without --juce= leaves a hole in that reason. Returning "none" when the joined text is empty closes it, and it also covers a bare "--juce=", whose empty name is kept. This does reach the reason text that checkIncludes returns, not only the command line, but only where the list would have been blank.

Tests should pin the statuses first: 2 for an unknown option, for no folder and for each kind of unusable folder. Beyond that, they should check that "--juce" yields the advice, that two bad folders are both named with their own reasons, and that a folder with one file and one include gives the singular summary. A case with findings in two files should check that they come out in path order, and a refused JUCE include with no module allowed should show "none". Existing assertions on whole messages, if there are any for the changed texts, still have to be checked against the new wording.

@@ -5,7 +5,8 @@
  * readDirective picks out include-like directives. check then accepts a standard header or an
  * allowed JUCE module, or resolves the name against the folders and queues whatever it reaches, so
  * that header's own includes are checked too. Each finding carries the file, line, directive text
- * and reason, and runIncludeCheck wraps all of this as a command line.
+ * and reason, and runIncludeCheck wraps all of this as a command line, which prints the findings in
+ * path order with a summary, or says what is wrong with its arguments.
  */
 #include "IncludeCheck.h"
 
@@ -156,6 +157,25 @@
 // Files read without being included first; anything else of the folders is read once something includes it.
 constexpr std::array sourceExtensions{ ".h", ".hh", ".hpp", ".hxx", ".inl", ".ipp", ".c", ".cc", ".cpp", ".cxx" };
 
+// Printed below the message when the arguments themselves are wrong; a folder that cannot be checked
+// gets its reason instead.
+constexpr std::string_view usageText =
+    "usage: include-check <folder>... [--juce=<module>]...\n"
+    "\n"
+    "Checks that every include in the folders' source files resolves inside the folders.\n"
+    "\n"
+    "  <folder>          a folder with source files; an include may resolve into any folder given,\n"
+    "                    and the report names files from the parent of the first one\n"
+    "  --juce=<module>   allows angle-bracket includes of a JUCE module, such as --juce=juce_core;\n"
+    "                    repeat it for each module\n"
+    "\n"
+    "Standard headers in angle brackets are always allowed.\n"
+    "\n"
+    "exit status:\n"
+    "  0   every include is allowed\n"
+    "  1   at least one include is not; each is printed with its file, line and reason\n"
+    "  2   the command line or a folder is wrong, and nothing was checked\n";
+
 // Compares the whole final extension exactly, case included, so "Voice.H" or "Rows.def" is not a
 // source file and is read only when an include reaches it.
 bool isSourceFile(const fs::path& file)
@@ -420,11 +440,18 @@
 
 std::string listed(const std::vector<std::string>& names)
 {
-    // Joins the names with ", " for messages; no names give an empty string.
+    // Joins the names with ", " for messages; no names, or only an empty one, give "none", so the
+    // message around them never shows a blank.
     std::string text;
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
-    return text;
+    return text.empty() ? "none" : text;
+}
+
+// A count with its noun, for messages: "1 file", but "0 files" and "2 files".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Files are named from the folder above the first one: "dsp/Voice.h", "processor/Processor.h".
@@ -565,6 +592,38 @@
     }
 };
 
+// The message for an argument that starts with "-" but is no option. "--juce juce_core" and
+// "-juce=juce_core" are easy slips, so both are answered with the right spelling.
+std::string unknownOption(const std::string& argument)
+{
+    const bool meantJuce = argument == "--juce" || argument.starts_with("-juce");
+    return "unknown option " + argument + (meantJuce ? ": write --juce=<module>, for example --juce=juce_core" : "");
+}
+
+// Prints what is wrong with the arguments and then how to use them; returns the exit status for that.
+int refuseCommandLine(const std::string& problem, std::ostream& out)
+{
+    out << problem << "\n\n" << usageText;
+    return 2;
+}
+
+// Why a folder cannot be checked, or an empty string when it can.
+std::string folderProblem(const fs::path& folder)
+{
+    if (!fs::exists(folder))
+        return "it does not exist";
+    if (!fs::is_directory(folder))
+        return "it is a file";
+    const bool hasSource =
+        std::any_of(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                    [](const auto& entry) { return isSourceFile(entry.path()); });
+    if (hasSource)
+        return {};
+    // The extensions are named because they are compared exactly: "Voice.H" alone is not enough.
+    const std::vector<std::string> extensions(sourceExtensions.begin(), sourceExtensions.end());
+    return "it holds no file ending in " + listed(extensions);
+}
+
 } // namespace
 
 IncludeCheckResult checkIncludes(const IncludeRules& rules)
@@ -590,37 +649,38 @@
         if (argument.starts_with("--juce="))
             rules.juceModules.push_back(argument.substr(7));
         else if (argument.starts_with("-"))
-        {
-            out << "unknown option " << argument << "\n";
-            return 2;
-        }
+            return refuseCommandLine(unknownOption(argument), out);
         else
             rules.folders.emplace_back(argument);
     }
     if (rules.folders.empty())
-    {
-        out << "usage: include-check <folder>... [--juce=<module>]...\n";
+        return refuseCommandLine("no folder given", out);
+
+    // Every folder is looked at before giving up, so all the wrong ones are named in one run.
+    bool foldersUsable = true;
+    for (const auto& folder : rules.folders)
+    {
+        // A folder that is missing or holds no source would pass unread.
+        const auto problem = folderProblem(folder);
+        if (!problem.empty())
+        {
+            out << folder.string() << " is not a folder with source files: " << problem << "\n";
+            foldersUsable = false;
+        }
+    }
+    if (!foldersUsable)
         return 2;
-    }
-    for (const auto& folder : rules.folders)
-    {
-        // A folder that is missing or holds no source would pass unread.
-        const bool hasSource = fs::is_directory(folder) &&
-                               std::any_of(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
-                                           [](const auto& entry) { return isSourceFile(entry.path()); });
-        if (!hasSource)
-        {
-            out << folder.string() << " is not a folder with source files\n";
-            return 2;
-        }
-    }
 
     // Findings are printed before the summary line, each on its own line.
-    const auto result = checkIncludes(rules);
+    auto result = checkIncludes(rules);
+    // Files are read in the order the directory listing gives, which can differ between machines, so
+    // the report is put in path order; the stable sort keeps each file's own findings as they came.
+    std::stable_sort(result.findings.begin(), result.findings.end(),
+                     [](const auto& a, const auto& b) { return a.file < b.file; });
     for (const auto& finding : result.findings)
         out << describe(finding, rules) << "\n";
-    out << result.includesRead << " includes read in " << result.filesRead << " files, " << result.findings.size()
-        << " reaching outside\n";
+    out << counted(result.includesRead, "include") << " read in " << counted(result.filesRead, "file") << ", "
+        << result.findings.size() << " reaching outside\n";
     return result.findings.empty() ? 0 : 1;
 }
 
